The Z-100 end-to-end tests judge a picture loaded in a later run only by its file and exit code. The resumed image is even photographed, but nobody looks at the screen, so a load that draws the wrong picture would pass. Please check that a saved, resumed or zoomed picture loaded in a later run shows what was on the screen when it was finished, and that loading a finished picture leaves its file alone. A refused picture should still load on its own machine, and the Z-100 should be seen refusing a PC picture too.

The gap is easiest to see in the interrupted-and-resumed test. The second run of its loop loads the stopped image with `" L\\r"`, takes a screen called "resumed" and ends. After that the test compares the bytes of DEFAULT.PID with `whole`, checks that KORVITUS.$$$ is gone and reads `guard_faults`. The screen it has just taken is never read back.

That matters because the file and the display are two separate results of a load. A resumed run has to redraw the blocks already on file and then carry on computing. If the redraw goes wrong but the output stream is right, the user sees a damaged picture while every check in that loop still holds.

Take the pass with `poll` at 4000 and suppose that the resumed run leaves the pixel at (10, 20) in colour 0 where the uninterrupted run shows colour 3. With the present lines the file equals `whole`, the temporary file is gone and the test passes. With the new lines `picture_differences` returns "1 pixels differ, first (10, 20) is 0, not 3", which is not the empty string, so the test fails and names the place.

The reference picture has to come from the run that nobody interrupts. The `full` session already exists for its file, so it only needs a screen before the first "E". The screen escape stands where the program waits for a key with the picture finished, and the "resumed" screen is taken at the corresponding point after the load. The two are therefore comparable pixel for pixel.

The variant that interrupts and resumes within one run has the same hole, and there not even a screen is taken. I add one after the load and compare it with the same reference. This case is worth having separately, because the resumed picture is then drawn by a process that has already drawn part of it once and has been back to the main menu.

The plain case deserves a test of its own: a complete picture, saved, and loaded by a program that has just started. I compute the default image, keep its screen and its bytes, and load it in a second run. I also load it twice within one run, because the second load starts from whatever state the first one leaves behind.

One more case belongs there. The later runs use the directory in which the picture was computed, so something left over in that directory could in principle help the load. Writing the saved bytes into a fresh session, which holds only the configuration, shows that DEFAULT.PID alone is enough to give the picture back.

Several tests need the same steps, so I put them in one helper, `load_saved`. It reads the file, loads it in a run of its own, checks the exit code, checks that the bytes are unchanged and returns the screen. It also checks `guard_faults` when the machine is the Z-100, since that counter is about the Z-100's planes. The helper returns a value, so it has to use EXPECT and not ASSERT, which needs a function returning void.

The resumed runs must not go through that helper. Loading a stopped picture is supposed to change the file, because the run finishes it, so the unchanged-bytes check would be wrong there. The loop keeps its own run and gains only the comparison. For a finished picture the check is sound: whether the program leaves the file alone or writes it out afresh, the result should be the same bytes, just as a resumed file equals the uninterrupted one.

I use `picture_differences` instead of comparing the `pixels` vectors directly. It checks the size first, and on failure it gives a count and the first wrong pixel, where a vector comparison would only say false. A missing screen is not hidden either, because the session's `screen` probably records a failure itself when the PNG cannot be loaded; the existing comparisons rely on it in the same way.

The zoom test ends with a second image whose view has moved up by a row, and it already asserts that this image differs from the first. Loading the file afterwards and comparing it with the "next" screen shows that the file holds the second picture and not the first. The order matters here: the load replaces `s.r`, so it has to come after the `guard_faults` check of the zoom session, otherwise that check would silently read the stats of the wrong run.

The refusal test proves that the picture's bytes survive being refused by the PC. I extend it to what the user cares about, namely that the picture still opens. After the refusal the Z-100 configuration goes back into the directory, the picture is loaded, and its screen is compared with the one taken when it was computed. I do not claim anything about temporary files after a refusal, because nothing here says what a stopped program leaves behind.

The opposite direction, a PC picture on the Z-100, is missing. `whole_default_picture()` in the test kit supplies such a file, so no computing run is needed in the new test. The expected text is "Should be 8.000000, wrong hardware or file?", the counterpart of the 4.000000 that the PC prints for a Z-100 picture. The exit code should be 1 and the file unchanged. The picture is loaded on the PC before and after the refusal, and the two 320 x 200 screens must agree.

The cost is a handful of extra headless runs, most of them loads rather than full computations. No existing check is weakened, and the opening comment and the comment over the resume test need to mention the pictures as well. What these tests pin down together is one promise: a picture file that is loaded later shows the picture its user last saw.

@@ -1,7 +1,8 @@
 // The whole program on the Zenith Z-100 machine, run headless as a user
 // would: the console in 80 columns on the planes, complete, interrupted and
-// resumed images on 640 x 225, the zoom box, files of the other machine
-// refused, and no plane access outside the video guard.
+// resumed images on 640 x 225, saved pictures loaded again in later runs,
+// the zoom box, files of the other machine refused, and no plane access
+// outside the video guard.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <string>
@@ -85,6 +86,21 @@
 const std::string first_image = " C\\rE";
 const std::vector<int16_t> eleven_passes = {1024, 512, 256, 128, 64, 32, 16, 8, 4, 2, 1};
 
+// Loads the finished picture DEFAULT.PID in a run of its own, takes the
+// screen `name` of it and gives that back. The run must end well and leave
+// the file with the bytes it had.
+screen_image load_saved(z100_session& s, const std::string& name, const std::string& machine = "z100") {
+  const std::string before = s.file("DEFAULT.PID");
+  EXPECT_FALSE(before.empty()) << "no picture to load";
+  s.run(" L\\r" + s.shot(name) + "E" + "E", machine);
+  EXPECT_EQ(s.r.code, 0) << s.r.err;
+  EXPECT_TRUE(s.file("DEFAULT.PID") == before) << "loading changed the file";
+  if (machine == "z100") {
+    EXPECT_EQ(stat_value(s.r.stats, "guard_faults"), 0);
+  }
+  return s.screen(name);
+}
+
 TEST(Z100E2E, TitleAndMainMenuIn80Columns) {
   z100_session s;
   s.run(s.shot("title") + " " + s.shot("menu") + "P" + s.shot("form") + "E" + "N" + "E");
@@ -130,12 +146,42 @@
   EXPECT_EQ(stat_value(s.r.stats, "guard_faults"), 0);
 }
 
+// A saved picture shows what was computed: in a later run, twice in one run,
+// and in a directory that holds nothing else of the run that made it.
+TEST(Z100E2E, SavedPictureShowsTheSameInLaterRuns) {
+  z100_session s;
+  s.run(first_image + s.shot("computed") + "E" + "E");
+  ASSERT_EQ(s.r.code, 0) << s.r.err;
+  const screen_image computed = s.screen("computed");
+  ASSERT_EQ(computed.width, 640);
+  ASSERT_EQ(computed.height, 225);
+  const std::string saved = s.file("DEFAULT.PID");
+  ASSERT_FALSE(saved.empty());
+
+  EXPECT_EQ(picture_differences(load_saved(s, "later"), computed, nullptr), "");
+  EXPECT_FALSE(file_exists(s.dir + "/KORVITUS.$$$"));
+
+  s.run(" L\\r" + s.shot("once") + "E" + "L\\r" + s.shot("twice") + "E" + "E");
+  ASSERT_EQ(s.r.code, 0) << s.r.err;
+  EXPECT_EQ(picture_differences(s.screen("once"), computed, nullptr), "");
+  EXPECT_EQ(picture_differences(s.screen("twice"), computed, nullptr), "");
+  EXPECT_TRUE(s.file("DEFAULT.PID") == saved);
+  EXPECT_FALSE(file_exists(s.dir + "/KORVITUS.$$$"));
+  EXPECT_EQ(stat_value(s.r.stats, "guard_faults"), 0);
+
+  z100_session elsewhere;
+  write_file(elsewhere.dir + "/DEFAULT.PID", saved);
+  EXPECT_EQ(picture_differences(load_saved(elsewhere, "moved"), computed, nullptr), "");
+}
+
 // Stopped by a key at the same step each time, the image is resumed in a
-// later run (or in the same one) and ends in the file an uninterrupted run writes.
+// later run (or in the same one) and ends in the file an uninterrupted run
+// writes, with the picture that run shows.
 TEST(Z100E2E, InterruptedAndResumedImageGivesTheSameFile) {
   z100_session full;
-  full.run(first_image + "E" + "E");
+  full.run(first_image + full.shot("computed") + "E" + "E");
   ASSERT_EQ(full.r.code, 0) << full.r.err;
+  const screen_image computed = full.screen("computed");
   const std::string whole = full.file("DEFAULT.PID");
   ASSERT_FALSE(whole.empty());
 
@@ -152,14 +198,16 @@
     s.run(" L\\r" + s.shot("resumed") + "E" + "E");
     ASSERT_EQ(s.r.code, 0) << s.r.err;
     EXPECT_TRUE(s.file("DEFAULT.PID") == whole) << "the resumed file differs";
+    EXPECT_EQ(picture_differences(s.screen("resumed"), computed, nullptr), "");
     EXPECT_FALSE(file_exists(s.dir + "/KORVITUS.$$$"));
     EXPECT_EQ(stat_value(s.r.stats, "guard_faults"), 0);
   }
 
   z100_session same_run;
-  same_run.run(first_image + "{poll 4000}E" + "L\\r" + "E" + "E");
+  same_run.run(first_image + "{poll 4000}E" + "L\\r" + same_run.shot("resumed") + "E" + "E");
   ASSERT_EQ(same_run.r.code, 0) << same_run.r.err;
   EXPECT_TRUE(same_run.file("DEFAULT.PID") == whole);
+  EXPECT_EQ(picture_differences(same_run.screen("resumed"), computed, nullptr), "");
 }
 
 // The view menu's bar in one line of 80 columns, the zoom box at the
@@ -186,6 +234,9 @@
   EXPECT_TRUE(next.complete);
   EXPECT_NE(picture_differences(s.screen("next"), computed, nullptr), "");  // the view moved up by a row
   EXPECT_EQ(stat_value(s.r.stats, "guard_faults"), 0);
+
+  // The file now holds the second image, and a later run shows that one.
+  EXPECT_EQ(picture_differences(load_saved(s, "next_later"), s.screen("next"), nullptr), "");
 }
 
 // A configuration or picture written for one machine stops the program on
@@ -199,7 +250,7 @@
   EXPECT_EQ(pc_cfg.r.transcript.find("Main Menu"), std::string::npos);
 
   z100_session z;
-  z.run(first_image + "E" + "E");
+  z.run(first_image + z.shot("computed") + "E" + "E");
   ASSERT_EQ(z.r.code, 0) << z.r.err;
   const std::string picture = z.file("DEFAULT.PID");
   install_default_cfg(z.dir, "pc");
@@ -208,6 +259,32 @@
   EXPECT_NE(z.r.transcript.find("\r\nShould be 4.000000, wrong hardware or file?"), std::string::npos)
       << z.r.transcript;
   EXPECT_TRUE(z.file("DEFAULT.PID") == picture);
+
+  // Back on its own machine the refused picture loads as before.
+  install_default_cfg(z.dir, "z100");
+  EXPECT_EQ(picture_differences(load_saved(z, "after"), z.screen("computed"), nullptr), "");
+}
+
+// The other way round: the Z-100 refuses a picture of the PC, and the PC
+// still shows it afterwards.
+TEST(Z100E2E, PictureOfThePcIsRefusedAndStillLoadsOnThePc) {
+  const std::string& picture = whole_default_picture();
+  ASSERT_FALSE(picture.empty());
+  z100_session s("pc");
+  write_file(s.dir + "/DEFAULT.PID", picture);
+  const screen_image before = load_saved(s, "before", "pc");
+  ASSERT_EQ(before.width, 320);
+  ASSERT_EQ(before.height, 200);
+
+  install_default_cfg(s.dir, "z100");
+  s.run(" L\\rk");
+  EXPECT_EQ(s.r.code, 1);
+  EXPECT_NE(s.r.transcript.find("\r\nShould be 8.000000, wrong hardware or file?"), std::string::npos)
+      << s.r.transcript;
+  EXPECT_TRUE(s.file("DEFAULT.PID") == picture);
+
+  install_default_cfg(s.dir, "pc");
+  EXPECT_EQ(picture_differences(load_saved(s, "after", "pc"), before, nullptr), "");
 }
 
 // A ROM that holds both machines' signatures is taken by the PC driver,
